The window settings tests leave several of the documented promises unchecked. The silence when no file exists stands only in a comment, and the warning for an oversized file may run to any number of lines. A failed save is not tested, nor is saving over a broken file. The accepted ranges of scale and volume should be pinned through to both ends, as should the choice of path when XDG_CONFIG_HOME is empty or unset and when HOME is relative. Please cover these cases without weakening any present check, so that a regression shows in the tests.

The header for these settings makes firm promises: scale is 1..8, volume is 0..100, a missing file means defaults, a broken file means defaults after one warning line, and a failed save is one warning line on stderr. The tests exercise a good part of this, but in several places they state a promise without testing it. Since the behaviour is already specified, I am strengthening the checks and not asking the program for anything new.

The clearest gap is the first load in the save-and-reload test. Its trailing comment says that with no file yet the result is the defaults, silently, yet the line compares only the returned WindowSettings. If load_settings began to print a warning on every first run, that expectation would still pass. I capture stderr around this call and expect an empty string, which makes the word "silently" something the test enforces.

The oversized file has a similar weakness. The present check searches the captured text for "larger than a settings file" and accepts any position other than npos. Suppose the loader printed that warning and then a second one about the contents: the search would still succeed. I keep the search, because it identifies the reason for the refusal, and add a check that the captured text is exactly one line. For that I need the text twice, so it goes into a local variable first, as reading the capture ends it.

The one-line check is needed for the failed save as well, so it becomes a small static helper in the fixture. It requires more than one character and requires the first newline to be the last character. For "warning\n" the first newline is at index 7 and the size is 8, so the text passes. For "warning\nagain\n" the first newline is still at index 7 while the size is 14, so it fails. Empty output fails too, and so does a bare newline. I prefer this to comparing the failed save's whole message, because the header promises the number of lines but not the wording.

To make a save fail I want a cause that does not depend on who runs the tests. Removing write permission from a folder is the obvious way, but a superuser ignores it. Instead I put a plain file where the temporary folder would go, so the zorka folder cannot be created beneath it. The test then expects one line of warning and reads the plain file back to confirm that it still holds "in the way\n". A save that cleared the obstacle by deleting it would fail that comparison. The fixture's cleanup uses remove_all, which removes a plain file as well as a folder.

The header also says that the run after a broken file writes a sound one in its place. The save shown in the existing test starts with no file, so it does not touch the replacement. The new test writes "volume = loud\n" at the path, saves settings with scale 8 and volume 100, and loads them again. It expects the same settings, no output on stderr, and a single entry in the folder. Silence matters here, because a load that still found the broken text would warn about it and return the defaults.

Counting the entries is already done by a loop inside the save-and-reload test. The replacement test needs the same count, since a new file moved over the old one must not leave its temporary name behind. I move the loop into the fixture as entries() and have both tests call it. The existing expectation of 1 keeps its meaning, because the iterator still walks the same zorka folder and counts every entry.

For the parser, the table of broken texts refuses scale 9, volume 101 and volume -1, but it begins at the upper side of scale and has no row for the value just below 1. Zero is the value most likely to slip through a careless bound, and a window scaled by 0 makes no sense. I add "scale = 0\n" with "line 1: '0' is not a value for scale", which follows the form of the neighbouring row for 9. A second new row places a comment and a blank line before a good scale and a bad volume, and expects "line 4". A parser that counted only the lines holding settings would call that line 2, so the row catches skipped lines that are not counted.

Refusing values outside a range says nothing about accepting everything inside it. If the upper limit for scale became 7, the row for 9 would still be refused as expected. A separate test therefore formats and parses all 8 scales with all 101 volumes and both values of each boolean, which makes 3232 combinations. I considered checking only the ends, but the work is small text handling, and the full loop also catches a value that is formatted wrongly in the middle. On a mismatch the test prints the formatted text, so the failing combination can be identified at once.

This test goes through format_settings and does not write the text by hand for the two booleans. The header gives their types but not the words the file uses for them, and fixing those words is not the purpose here. The property that matters to a player is that what was saved comes back.

The path test sets XDG_CONFIG_HOME to "relative" and HOME to "/home/player", and expects the path below .config. It then removes both variables at once. As a result, XDG_CONFIG_HOME unset with a usable HOME, which is probably the most common environment, is skipped over. I check it separately, along with an empty XDG_CONFIG_HOME; both should give "/home/player/.config/zorka/window.conf". With XDG_CONFIG_HOME unset and HOME set to "player", the result should be "", because the header requires an absolute folder from either variable.

These steps go between the existing ones, before HOME is removed, so that the test still reaches its final check with both variables unset. That order matters because the test probably restores the environment afterwards on the assumption that neither variable is set. Each new expectation rests on the header or on a message form already tested, so I expect the program to satisfy them as it stands. If one fails, the implementation has departed from its documentation and should be examined before the test is loosened.

@@ -32,7 +32,9 @@
     const char* error;
   };
   const Case broken[] = {
+      {"scale = 0\n", "line 1: '0' is not a value for scale"},
       {"scale = 9\n", "line 1: '9' is not a value for scale"},
+      {"# a comment\n\nscale = 2\nvolume = 101\n", "line 4: '101' is not a value for volume"},
       {"scale = 2\nvolume = 101\n", "line 2: '101' is not a value for volume"},
       {"volume = -1\n", "line 1: '-1' is not a value for volume"},
       {"aspect = 16:9\n", "line 1: '16:9' is not a value for aspect"},
@@ -48,6 +50,23 @@
   }
 }
 
+TEST(WindowSettings, EverySettingInRangeComesBackFromItsText) {
+  // The whole of both ranges, so that a bound set one too tight shows at its end.
+  std::string error;
+  for (int scale = 1; scale <= 8; ++scale) {
+    for (int volume = 0; volume <= 100; ++volume) {
+      for (const bool crt_aspect : {false, true}) {
+        for (const bool full_screen : {false, true}) {
+          const WindowSettings some{
+              .scale = scale, .crt_aspect = crt_aspect, .full_screen = full_screen, .volume = volume};
+          const std::string text = format_settings(some);
+          EXPECT_EQ(parse_settings(text, error), some) << text;
+        }
+      }
+    }
+  }
+}
+
 class SettingsFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,19 +77,28 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string path() const { return (folder_ / "zorka" / "window.conf").string(); }
+  // Counts every entry in the zorka folder, so a temporary file left by saving would make it 2.
+  int entries() const {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_ / "zorka")) ++count;
+    return count;
+  }
+  // Whether the text is exactly one line that is not blank, with its newline.
+  static bool is_one_line(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+  }
   std::filesystem::path folder_;
 };
 
 TEST_F(SettingsFile, SavedSettingsComeBackAndTheFoldersAreMade) {
+  testing::internal::CaptureStderr();
   EXPECT_EQ(load_settings(path()), WindowSettings{});  // no file yet: the defaults, silently
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   const WindowSettings some{.scale = 1, .crt_aspect = true, .full_screen = false, .volume = 0};
   save_settings(path(), some);
   EXPECT_EQ(load_settings(path()), some);
   // Nothing is left beside it.
-  int files = 0;
-  // Counts every entry in the folder, so a temporary file left by saving would make it 2.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_ / "zorka")) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(SettingsFile, ABrokenFileIsIgnoredWithOneWarningLine) {
@@ -89,7 +117,34 @@
   // check on size.
   testing::internal::CaptureStderr();
   EXPECT_EQ(load_settings(path()), WindowSettings{});
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("larger than a settings file"), std::string::npos);
+  const std::string too_large = testing::internal::GetCapturedStderr();
+  EXPECT_NE(too_large.find("larger than a settings file"), std::string::npos);
+  EXPECT_TRUE(is_one_line(too_large)) << too_large;
+}
+
+TEST_F(SettingsFile, SavingPutsASoundFileInPlaceOfABrokenOne) {
+  std::filesystem::create_directories(folder_ / "zorka");
+  { std::ofstream(path()) << "volume = loud\n"; }
+  const WindowSettings some{.scale = 8, .crt_aspect = false, .full_screen = true, .volume = 100};
+  testing::internal::CaptureStderr();
+  save_settings(path(), some);
+  EXPECT_EQ(load_settings(path()), some);
+  // Neither the save nor the load has anything to warn of.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(SettingsFile, AFailedSaveIsOneWarningLine) {
+  // A plain file where the folder should be stops the save whatever rights the test runs with.
+  { std::ofstream(folder_) << "in the way\n"; }
+  testing::internal::CaptureStderr();
+  save_settings(path(), WindowSettings{});
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(is_one_line(said)) << said;
+  // What stood in the way is not the window's to remove.
+  std::ostringstream left;
+  left << std::ifstream(folder_).rdbuf();
+  EXPECT_EQ(left.str(), "in the way\n");
 }
 
 TEST(WindowSettings, TheFileLivesInTheXdgConfigFolder) {
@@ -104,7 +159,12 @@
   ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as XDG says
   ::setenv("HOME", "/home/player", 1);
   EXPECT_EQ(settings_path(), "/home/player/.config/zorka/window.conf");
+  ::setenv("XDG_CONFIG_HOME", "", 1);  // empty is not absolute either
+  EXPECT_EQ(settings_path(), "/home/player/.config/zorka/window.conf");
   ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(settings_path(), "/home/player/.config/zorka/window.conf");
+  ::setenv("HOME", "player", 1);  // HOME has to be absolute as well
+  EXPECT_EQ(settings_path(), "");
   ::unsetenv("HOME");
   // With neither variable set there is no place for the file, and the path is empty.
   EXPECT_EQ(settings_path(), "");
